Resetting a bracket with more seeds than the match grid has room for stores seed, round and match counts that the grid cannot hold. Such a reset should give the bracket the largest number of seeds that fits, so its settings and grid agree.

ResetBracketMatches writes whatever seed count it receives into SeedCount and derives RoundCount and MatchCount from it, without comparing the result with the size of the grid. The grid holds BracketMatchCount matches, which is 2106, and 2100 seeds use exactly that number. With 2101 seeds the settings become SeedCount 2101, RoundCount 12 and MatchCount 2108, so the bracket claims two matches that have no cells. Code that writes or walks the first MatchCount matches then probably reaches past the grid or lands repeatedly on its last match, and a bye placed there can be overwritten.

I limit the count inside ResetBracketMatches, before any of the three settings is stored. Everything derived from seeds afterwards then describes the same bracket. FindFirstMatchOfRound reads the stored SeedCount, so its match numbers follow the reduced count as well. Capping only MatchCount would leave SeedCount and RoundCount describing a larger bracket, and capping CountBracketMatches would make its arithmetic wrong for large counts. The function returns void, so it cannot report a refusal to its caller.

I derive the limit from BracketMatchCount instead of writing 2100 as a second constant that has to be kept in step with it. A bracket of n seeds needs at least n - 1 matches, so nothing above BracketMatchCount + 1 can fit, and the search can start there even for a huge count. Stepping down from 2107 reaches 2100 after seven steps. The number of matches never falls as seeds are added, so the first count that fits is also the largest.

With 2101 seeds the new code stores 2100, 12 and 2106. With 5 seeds it still stores 5, 3 and 6, and counts of zero or less pass through unchanged because they need no matches. A test should pin 2100 as accepted unchanged, and 2101 and a much larger count as both reduced to 2100. A caller that keeps its own copy of the requested count should read SeedCount back after the reset, and that still has to be checked where brackets are seeded.

@@ -51,6 +51,19 @@
     return matches;
 }
 
+namespace {
+
+// The given number of seeds, or the largest number whose matches all fit the grid if that is less.
+int LimitSeedsToGrid(int seeds) {
+    // n seeds need at least n - 1 matches, so no count above BracketMatchCount + 1 can fit. Starting
+    // there keeps the search to a few steps: 2107 seeds go down to 2100, which fill the grid.
+    int fitting = std::min(seeds, BracketMatchCount + 1);
+    while (CountBracketMatches(fitting) > BracketMatchCount) --fitting;
+    return fitting;
+}
+
+}  // namespace
+
 int FindFirstMatchOfRound(int b, int round) {
     const int seeds = BracketSetting(b, SeedCount);
     int first = 1;
@@ -93,6 +106,9 @@
 void ResetBracketMatches(int b, int seeds) {
     WriteTraceLine("ResetBracketMatches");
     BracketSetting(b, BracketStatus) = NotSeeded;
+    // Limited before anything is derived from it, so that the seed, round and match counts stored
+    // here all describe a bracket the grid can hold.
+    seeds = LimitSeedsToGrid(seeds);
     BracketSetting(b, SeedCount) = seeds;
     BracketSetting(b, RoundCount) = CountBracketRounds(seeds);
     BracketSetting(b, MatchCount) = CountBracketMatches(seeds);
